In crowded images TStarFinder can return the same star twice. When many candidates share a few columns, two reports of one star that lie in different columns may never be compared with each other, so both survive and both reach the star search. Two reports at most 3 columns and 3 rows apart should count as one star however many other candidates lie in those columns, and the stronger one should stay, the earlier one on equal scores. Count() may therefore be lower for crowded images. Where comparisons already reach all such neighbours, results must stay as they are.

The merge step works on a list sorted by column, then row, then score. For each candidate `a` it looks at the entries behind it, stops once the column distance exceeds 3, and skips those whose row differs by 4 or more. Two reports are therefore meant to be one star when they are at most 3 columns and at most 3 rows apart. The weaker one gets score 0, and on equal scores the earlier entry stays.

The trouble is the line that sets `last` to `std::min(i + 30, len_ - 1)`. The limit counts list entries, not entries near `a`. Since the list is ordered by column first, everything further down in the same column comes before anything in the next column. If more than 30 candidates lie below `a` in its own column, the loop ends before it reaches the next column at all, and a second report one column to the right is never examined.

An example shows it. Suppose column 100 holds 40 candidates at rows 10, 110, 210 and so on up to 3910, the first with score 5000 and the others with 3000, and a second report of the first star stands at (101, 12) with score 5200. That report has index 40 in the sorted list. For `i = 0` the present loop runs to index 30, and each of those entries is at least 100 rows away, so nothing happens. Later entries do reach index 40, but their rows are far from 12. Both reports survive and the count is 41.

With the new code the same list gives 40. Starting at index 0, the scan finds nothing within 3 rows in column 100, moves on to column 101, and finds index 40 at row 12, which lies between 7 and 13. Because 5200 is greater than 5000, the entry at (100, 10) is zeroed and the stronger report stays.

The simplest alternative is a larger limit, or none. A larger one only moves the density at which the fault appears. Without any limit each candidate would walk past all the others in up to four columns, and that is the work the limit of 30 is there to bound. I would rather skip the entries that cannot match than cap how many are looked at.

Another idea is to sort by score first and let each strong candidate suppress its weaker neighbours. That changes the outcome for chains. With 5000, 5200 and 5400 in one row at columns 100, 102 and 104, the present pass zeroes the first against the second and then the second against the third, so one candidate remains. A pass from the best downwards would remove the middle one and keep the first, which is 4 columns from the third. Sparse images should keep their results, so I retain the order of the pass and the comparison rule.

The sorted order already offers what is needed. `TFollowerScan` builds a table with the index at which each column begins, by counting the candidates per column and forming a running sum. For a given entry it visits the rest of its own column and then the three columns to the right. In each it starts at the first row no more than 3 above the entry and stops at the first row more than 3 below it. The followers come in list order, so wherever the old limit did not cut the loop short, the same pairs are compared in the same sequence.

The starting points in the three columns to the right need no binary search. Within one column the rows of successive entries never decrease, so the first row in reach never moves backwards, and one cursor per column distance is enough. The cursors are reset when the pass enters a new column. `MergeNeighbours` skips entries that already have score 0 without calling `Start`, and this is harmless because the next call simply moves the cursors further forward. Each column is walked at most three times by cursors, and the entries examined per candidate are limited by the small area in reach.

The table needs care at its right end. The last candidate still asks about three columns beyond its own, and the end of a column is read from the entry after it. The table therefore runs to the last used column plus `kMergeReach` plus 1. The columns beyond the last candidate start and end at the length of the list, so the scan finds them empty and reads nothing past the list.

The scan holds a read-only view of the same array whose scores the merge sets to 0. That is safe, since it reads only columns and rows, and the array is neither reordered nor resized until the pass is over. The constructor reads the last entry of the list, so the list must not be empty, and the merge is called only when `len_` is above 0.

I also make the merge finish its own work. At present the zeroed entries stay in the list, take part in the sort by score, and are then cut off by a loop that counts while the score is above 0. In the new version `MergeNeighbours` moves the entries with a positive score to the front and lowers `len_`. The second sort then covers the survivors alone and `count_` is simply `len_`. The criterion is still a score above 0, and a list with a single entry now goes through the same step, so the count follows the same rule as before.

The comments have to follow. The introduction at the top says that duplicates are zeroed and that the sort by score leaves the usable ones in front, which no longer describes the sequence. The comment beside the first sort explains it by the early stop of the loop, whereas now the column table and the cursors depend on it. The note on `ByPosition` should say so too, because a change of that order would break the scan without any compiler message.

Callers see one difference: in a crowded image `Count()` can be lower and `Candidates()` lacks the second reports. The star search calls `Run` with its own `n` and threshold factor, and it probably measures each candidate afterwards, so fewer duplicates should mean less repeated work there. I still have to check that it does not rely on a particular number of candidates.

A test can pin down a plain property: no two returned candidates are within 3 columns and 3 rows of each other. This holds after the new pass, because a survivor has been compared with all its followers in reach and has zeroed each that was not stronger, while a stronger one would have zeroed it. A tall synthetic image with well over 30 stars in each column and a high `n` is a suitable input, compared pair by pair and with different thread counts. A second case should keep a sparse result, such as 5000 at (100, 200) against 5200 at (102, 201), where the second remains both today and afterwards.

@@ -4,8 +4,9 @@
  * from a shared counter; each has its own TWindow, on which Load, Statistics and then the Maximum,
  * IsCandidate and ClearAround rounds must follow in that order. Accepted peaks go through Push,
  * under a lock, into one fixed-size array. After the workers end, the array is sorted by position,
- * duplicates from overlapping windows are zeroed, and a sort by score leaves the usable candidates
- * in front, best first. A run overwrites the results of the one before.
+ * duplicates from overlapping windows are found through an index of its columns and taken out, and
+ * a sort by score puts the remaining candidates in order, best first. A run overwrites the results
+ * of the one before.
  */
 #include "base/stars/TStarFinder.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace ov {
 
@@ -37,6 +40,9 @@
 // instead of following a few. The 5184 pixels give 168 samples, the last at index 5177.
 constexpr int32_t kSampleStep = 31;
 constexpr int32_t kSamples = (kPixels + kSampleStep - 1) / kSampleStep;
+// Two reports count as one star when they are at most this many columns and at most this many rows
+// apart.
+constexpr int32_t kMergeReach = 3;
 
 int32_t WindowValue(double v)
 {
@@ -250,7 +256,8 @@
 struct TCandidateOrder
 {
     // Column, row, then score: the merge sees the same sequence whatever
-    // order the workers pushed in.
+    // order the workers pushed in. TFollowerScan relies on columns and on
+    // rows within a column never decreasing.
     static bool ByPosition(const TStarFinderCandidate& a, const TStarFinderCandidate& b)
     {
         if (a.Column != b.Column) return a.Column < b.Column;
@@ -265,6 +272,83 @@
         return a.Row < b.Row;
     }
 };
+
+// Finds, in a list sorted by position, the entries that follow a given entry and lie within
+// kMergeReach columns and rows of it. They come in list order, however many other candidates stand
+// between them. Start has to be called with rising indices: within a column the cursors only move
+// forward, which keeps a pass over a crowded list short.
+class TFollowerScan
+{
+public:
+    // The list must hold at least one entry. Its scores may change during the pass, its positions
+    // may not.
+    explicit TFollowerScan(std::span<const TStarFinderCandidate> list);
+    // Begins with the followers of the entry at Index.
+    void Start(int32_t index);
+    // Index of the next follower in reach; -1 when none is left.
+    int32_t Next();
+
+private:
+    // One past the last entry of the column that lies Distance columns right of the current one.
+    int32_t ColumnEnd(int32_t distance) const { return columnStart_[column_ + distance + 1]; }
+
+    std::span<const TStarFinderCandidate> list_;
+    // Per column the number of entries in the columns before it, which is the index of its own
+    // first entry. Candidates in columns 4, 4 and 6 give 0, 0, 0, 0, 0, 2, 2, 3, then 3 to the end.
+    std::vector<int32_t> columnStart_;
+    // Per column distance the first entry that is not above the rows in reach.
+    std::array<int32_t, kMergeReach + 1> cursor_{};
+    int32_t column_ = -1;
+    int32_t row_ = 0;
+    // Where Next continues.
+    int32_t distance_ = 0;
+    int32_t next_ = 0;
+};
+
+TFollowerScan::TFollowerScan(std::span<const TStarFinderCandidate> list) : list_(list)
+{
+    // The last candidate still asks for the columns in reach to its right, which are empty, and
+    // the end of a column is read from the entry after it.
+    const int32_t columns = list.back().Column + kMergeReach + 1;
+    columnStart_.assign(columns + 1, 0);
+    // Entry c + 1 first counts the candidates of column c; the running sum then turns the counts
+    // into start indices.
+    for (const TStarFinderCandidate& c : list)
+        ++columnStart_[c.Column + 1];
+    for (int32_t i = 1; i <= columns; ++i)
+        columnStart_[i] += columnStart_[i - 1];
+}
+
+void TFollowerScan::Start(int32_t index)
+{
+    const TStarFinderCandidate& center = list_[index];
+    if (center.Column != column_) {
+        column_ = center.Column;
+        for (int32_t d = 1; d <= kMergeReach; ++d)
+            cursor_[d] = columnStart_[column_ + d];
+    }
+    row_ = center.Row;
+    // In its own column the followers begin right behind the entry.
+    cursor_[0] = index + 1;
+    // Rows passed over here are out of reach for the later entries of this column as well.
+    for (int32_t d = 1; d <= kMergeReach; ++d) {
+        const int32_t end = ColumnEnd(d);
+        while (cursor_[d] < end && list_[cursor_[d]].Row < row_ - kMergeReach)
+            ++cursor_[d];
+    }
+    distance_ = 0;
+    next_ = cursor_[0];
+}
+
+int32_t TFollowerScan::Next()
+{
+    while (distance_ <= kMergeReach) {
+        if (next_ < ColumnEnd(distance_) && list_[next_].Row <= row_ + kMergeReach) return next_++;
+        // The rest of this column lies too far down.
+        if (++distance_ <= kMergeReach) next_ = cursor_[distance_];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -351,32 +435,30 @@
         }
     });
 
-    if (len_ > 1) {
-        // MergeNeighbours stops looking once the column distance exceeds 3, which is right only
-        // for a list sorted by column.
+    if (len_ > 0) {
+        // MergeNeighbours looks up neighbours by column and row, which works only on a list sorted
+        // by position. It lowers len_ to the candidates that remain, so the second sort leaves the
+        // merged ones out.
         std::sort(candidates_.begin(), candidates_.begin() + len_, TCandidateOrder::ByPosition);
         MergeNeighbours();
         std::sort(candidates_.begin(), candidates_.begin() + len_, TCandidateOrder::ByScore);
     }
-    // Merged duplicates have score 0 and stand last after the sort, so counting ends at the first
-    // of them.
-    while (count_ < len_ && candidates_[count_].Score > 0.0f)
-        ++count_;
+    count_ = len_;
 }
 
 void TStarFinder::MergeNeighbours()
 {
-    // Overlapping windows can report one star twice: the stronger report stays.
+    // Overlapping windows can report one star twice: the stronger report stays. The scan yields
+    // just the followers in reach, which bounds the work where many candidates share a few columns
+    // without missing a neighbour.
+    const std::span<const TStarFinderCandidate> reports(candidates_.data(), static_cast<size_t>(len_));
+    TFollowerScan scan(reports);
     for (int32_t i = 0; i < len_; ++i) {
         TStarFinderCandidate& a = candidates_[i];
         if (a.Score == 0.0f) continue;
-        // Looks at no more than 30 followers, which bounds the work where many candidates share a
-        // few columns.
-        const int32_t last = std::min(i + 30, len_ - 1);
-        for (int32_t j = i + 1; j <= last; ++j) {
+        scan.Start(i);
+        for (int32_t j = scan.Next(); j >= 0; j = scan.Next()) {
             TStarFinderCandidate& b = candidates_[j];
-            if (b.Column - a.Column > 3) break;
-            if (std::abs(a.Row - b.Row) >= 4) continue;
             // On equal scores the earlier entry stays. With 5000 at (100, 200) and 5200 at (102,
             // 201) the first is zeroed, and the second is compared with its own followers when its
             // turn comes.
@@ -388,6 +470,12 @@
             }
         }
     }
+    // Score 0 marks the merged reports during the pass only; here they leave the list. This has to
+    // wait until the scan is done, since it moves entries.
+    const auto begin = candidates_.begin();
+    const auto end = std::remove_if(begin, begin + len_,
+                                    [](const TStarFinderCandidate& c) { return !(c.Score > 0.0f); });
+    len_ = static_cast<int32_t>(end - begin);
 }
 
 } // namespace ov
